When a power cut or a full disk leaves the day's log ending in half a line, the next line written is glued onto that half, so a measurement that did reach the disk is spoiled too. If the log's last line has no line end, the next line should start on a line of its own. The unfinished line should stay in the file and end in " (line cut off)", so that its shortened value does not pass for a real one. If just the final LF is missing, supply that alone. Logs that end properly, or whose end cannot be read, should be written as they are today.

`AppendLine` opens the log with `O_APPEND` and hands `line` to a single `::write`. That puts the bytes behind whatever the file holds, but nothing looks at how the file ends. If the last line in it has no line end, the new line continues it.

Such a tail is expected, not exotic. The log's own description says that a power cut during a write can leave one torn line at the end of the file, and that the log's reader skips it. The log is one file per start-up day, so a logger restarted after the cut on the same day appends to that same file. The torn line is then no longer at the end, and it has swallowed the first good line of the new run.

Take a log ending in "2024/05/01 13:05:09,21." and a reply of "21.7" logged at 13:20:00. Today the file then holds "2024/05/01 13:05:09,21.2024/05/01 13:20:00,21.7" as one line. Afterwards it should hold "2024/05/01 13:05:09,21. (line cut off)" and, on the next line, "2024/05/01 13:20:00,21.7".

The simplest remedy would be to put a bare CR LF in front of the new line, but that is wrong for a measurement log. A value of 21.5 torn after its first digit would become a complete line with the value 2, and a wrong reading is worse than a missing one. The words " (line cut off)" on the unfinished line keep its last field from being a plain number, and they tell a person what happened. The reader should probably reject such a field, but its parsing still has to be checked for this.

Cutting the torn line off, as `CutBack` does for a part line, is the other option the code suggests. There the program knows exactly how many bytes it has just written. Here it would have to search backwards for the start of a line it may not have written, and it could delete a comment that somebody added in an editor without a final line end. Keeping the bytes and marking them is safer. A tail ending in CR is a special case: the text in front of the CR is whole, so only the LF is supplied and no mark is added.

The log descriptor is write-only, so the last byte has to come from a second descriptor. Opening the log itself with `O_RDWR` would avoid that, but on Linux a FIFO without a reader then opens successfully instead of failing with `ENXIO`, which the comment in `AppendLine` relies on. So I keep `AppendFlags` and open the path separately with `TailFlags`, after `fstat` on the log's descriptor has shown a regular file that is not empty. FIFOs and devices are never opened for reading. If the second open or the `pread` fails, for example on a log that may be written but not read, the line goes out as it does now.

I check before every line rather than once per run. Another program logging into the same file can leave a part line at any time, and a mended tail can come back when our own write is taken back. The cost is an `fstat`, an open, a one-byte read and a close per line, which should be small beside the sync that follows. A small race remains: another program may append between the check and our write. With a torn tail, the closing text then lands behind that program's line, but our own line still starts on a fresh one.

The closing text has to go out in the same `::write` as the line, so that both are in the log or neither is. That means the short-write test must compare `written` with the size of the combined `bytes`, not of `line`; otherwise a write that took the closing text and only part of the line could count as whole. `Written` then covers both parts, and the existing cut-back works unchanged. In the example above the torn tail is 23 bytes, the closing text 17 and the new line 26, so the write is 43 bytes and ends at 66. Taking it back returns the file to 23 bytes, and the next line finds the same torn tail and closes it again.

Two comments need to follow. The one on `Written` speaks of the whole line only, and the one on `LineWithLostNote` calls its result the bytes that get appended, which is no longer the full story. The note of lost lines stays directly in front of its line, behind any closing text.

Tests should pin the exact file contents for a tail ending in the middle of a value, one ending in CR, one ending in CR LF, and an empty file. The last two must gain nothing but the new line. A second line written after a mended tail should also follow without another mark.

@@ -85,6 +85,7 @@
 TLogSyncThenRunner LogSyncThenRunner;
 
 constexpr int AppendFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+constexpr int TailFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
 // Opens the log for appending, creating it when it is missing; created tells whether this call
 // made it. -1 with errno set when it cannot be opened.
@@ -139,7 +140,8 @@
 struct TAppendedLine {
     int Fd = -1;
     int Error = 0;               // the write's error; 0 once the bytes are in the file
-    qint64 Written = 0;          // bytes written (the whole line when Error is 0)
+    qint64 Written = 0;          // bytes written (when Error is 0 the whole line, and what
+                                 // closed an unfinished one in front of it)
     off_t EndOfWrite = -1;       // the file's end after the write
     QString Folder;              // the log's folder
     bool FolderUnsynced = false; // the folder is synced with the line (a day's new file)
@@ -175,7 +177,43 @@
     }
 }
 
-// Writes one line to the log without syncing it.
+// The last byte of the log, which is open for appending as fd. Nothing for an empty log, for
+// anything but a regular file (a FIFO must not get a reader from us) and for a log that cannot
+// be read. Read through a descriptor of its own: fd is write-only, since a FIFO opened for both
+// would no longer fail without a reader.
+std::optional<char> LastByte(int fd, const QByteArray& path)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
+        return std::nullopt;
+    const int tail = ::open(path.constData(), TailFlags);
+    if (tail < 0)
+        return std::nullopt;
+    char last = 0;
+    ssize_t got;
+    do {
+        got = ::pread(tail, &last, 1, info.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(tail); // read-only: nothing its close could report is the line's
+    if (got != 1)
+        return std::nullopt;
+    return last;
+}
+
+// What has to go in front of the next line so that it starts on a line of its own, given the
+// log's last byte: empty after a line end. A line torn by a power cut or a full disk is marked as
+// well as ended: a value cut short must not pass for a measured one. Behind a CR only the LF is
+// missing, the line itself is whole.
+QByteArray MissingLineEnd(const std::optional<char>& last)
+{
+    if (!last || *last == '\n')
+        return {};
+    if (*last == '\r')
+        return "\n";
+    return " (line cut off)\r\n";
+}
+
+// Writes one line to the log without syncing it, behind the end of an unfinished last line.
 std::shared_ptr<TAppendedLine> AppendLine(const QByteArray& line)
 {
     auto appended = std::make_shared<TAppendedLine>();
@@ -197,16 +235,19 @@
         FolderUnsynced = true;
     }
     appended->FolderUnsynced = FolderUnsynced;
+    // Looked at before every line: another program can leave a part line at any time. In the same
+    // write as the line, so that taking the line back takes this back too.
+    const QByteArray bytes = MissingLineEnd(LastByte(appended->Fd, path)) + line;
     ssize_t written;
     do {
-        written = ::write(appended->Fd, line.constData(), static_cast<size_t>(line.size()));
+        written = ::write(appended->Fd, bytes.constData(), static_cast<size_t>(bytes.size()));
     } while (written < 0 && errno == EINTR);
     appended->Error = written < 0 ? errno : 0;
     appended->Written = written < 0 ? 0 : written;
     appended->EndOfWrite = ::lseek(appended->Fd, 0, SEEK_CUR); // after an appending write: its end
     // A full disk can take part of a line: take it back so no reader ever sees half a line, but
     // only while nobody has appended behind it (a second program logging into the same file).
-    if (written >= 0 && written < line.size()) {
+    if (written >= 0 && written < bytes.size()) {
         appended->Error = ENOSPC;
         CutBack(appended->Fd, appended->EndOfWrite, appended->Written);
     }
@@ -233,8 +274,9 @@
     return error;
 }
 
-// The bytes WriteLog appends for message: after lost lines, the note of them in front of the
-// line, in the same write, so that the two are in the log together or not at all.
+// What WriteLog gives AppendLine for message: after lost lines, the note of them in front of the
+// line, in the same write, so that the two are in the log together or not at all. (AppendLine
+// puts the end of an unfinished last line in front of both.)
 QByteArray LineWithLostNote(const QByteArray& message, const QDateTime& now)
 {
     const QByteArray line = LogLine(message, now);
